The feed direction cases in the print page tests write the template's rotation as bare numbers behind repeated casts. In the page size rows and in the print job test, a reader has to remember which side of the printer 0 or 180 means. The refusal of an unknown angle is checked inside the test of the four directions, so it runs once per direction and tries just 45. Make these cases state their direction readably, check the refusal as its own test, and cover a full turn and a negative quarter turn too, for both turning and page size.

The rotation of a template is a stored code that tells on which side the paper leaves: 90 is up, 0 is left, 180 is right and 270 is down. The row names in feedDirections_data say so, but the values beside them are plain numbers, each wrapped in qint64(...). The rows in formats_data are named just "90", "0", "180" and "270", so the direction is absent there. In jobsOnThePrivateServer the label is made with labelOf(40, 30, 0), where the 0 looks like a default although it means paper out to the left.

The casts are there for a reason. The rotation column has type qint64, and QTest takes the type of a streamed value literally, so a bare 90 arrives as an int and does not fit the column. Simply removing the casts would therefore break the rows. A constant that already has type qint64 solves both problems at once: it carries the direction in its name, and it streams into the column as it is. I add kFeedUp, kFeedLeft, kFeedRight and kFeedDown to the anonymous namespace.

I consider an enum class for the codes and decide against it. turnForFeed takes a qint64, and the rotation field of TemplateModel is a qint64 as well, so every use would need a conversion back, and the casts would return in another form. An enumeration would also suit the unknown codes badly, since their whole point is that they are no member of the set. Plain typed constants match what the print functions accept.

The second awkward spot is the check at the end of feedDirections. It calls turnForFeed with 45 and expects an empty result, but it does not use the fetched row at all. With four rows in the table, the same call runs four times. If it ever failed, the report would blame "up 90: as drawn" and the other three rows, none of which has anything to do with 45. I move it into a slot of its own, unknownFeedIsRefused, so that a failure names the code that caused it.

The single value 45 is also a weak probe. It lies between two quarter turns, so an implementation that reduced the code modulo 360 would still refuse it. The contract of turnForFeed is stricter than that: the four codes have their turns and any other code gives nothing. The values that tell the two behaviours apart are 360, which would reduce to 0, and -90, which would reduce to 270. I put 45, 360 and -90 into one array, kUnknownFeeds, with a comment that says why the last two are there.

The page size side has the opposite rule for the same input. getPdfPageFormat falls back to the drawn width x height for an unknown code instead of refusing it, and the comment in formats_data points out this contrast. Today that is pinned by one row, "unknown", again with 45. When both tables loop over kUnknownFeeds, the contrast holds for exactly the same codes, and a code added later reaches both tests together.

Take 360 as an example. Under the present lines no row holds it, so if turnForFeed began to treat it as 0 and returned a picture turned clockwise, these checks would still pass. Under the new lines the row "360" of unknownFeedIsRefused expects an empty result and would fail. In the size table the row "unknown 360" expects 40 x 30 mm, whereas a reduction to 0 would give 30 x 40 mm, so that mistake shows there too. For -90 a reduction to 270 would also give 40 x 30 mm, so there only the refusal test can catch it.

The four valid directions keep their expectations. The row for left still has the code 0, the turned size 240 x 320 and the black pixel at (234, 5); only the way the code is written differs. The same goes for the job test: labelOf receives kFeedLeft, which is 0, so the label it builds is the same one.

What does change visibly is a set of row names. In the size table "90" becomes "up 90", the other three follow the same pattern, and "unknown" becomes one row per code, such as "unknown 45". Anyone who runs a single row by name has to use the new one. I think this is worth it, because the name is what a failure report prints, and it then agrees with the wording in feedDirections_data. For the looped rows I use QTest::addRow, which formats the name from the code.

No print function needs to change, since the two additional codes follow from the documented behaviour of turnForFeed and getPdfPageFormat. The tests should pin three things: each named direction with its turn and its page size, the refusal of every code in kUnknownFeeds, and the fallback size for those same codes. The check for 45 survives in both places, so nothing that is verified today is lost.

@@ -18,6 +18,18 @@
 #include <QTest>
 
 namespace {
+
+// The template's rotation codes, named for the side the paper leaves on. They have the type of the
+// model's field, so a data row takes them without a cast: a bare 90 is an int, which does not fit
+// a qint64 column.
+constexpr qint64 kFeedUp = 90;
+constexpr qint64 kFeedLeft = 0;
+constexpr qint64 kFeedRight = 180;
+constexpr qint64 kFeedDown = 270;
+
+// Codes that name no side: an angle between two quarter turns, a full turn and a negative quarter
+// turn. The last two would pass for 0 and 270 if a code were reduced modulo 360.
+constexpr qint64 kUnknownFeeds[] = {45, 360, -90};
 
 // Knows one queue name and answers nullopt for the rest, so a single lookup object serves both the
 // 300 dpi case and the fallback to 203 dpi.
@@ -53,12 +65,12 @@
     QTest::addColumn<qint64>("rotation");
     QTest::addColumn<QSize>("turned");
     QTest::addColumn<QPoint>("black");  // a pixel that is black after the turn
-    QTest::newRow("up 90: as drawn") << qint64(90) << QSize(320, 240) << QPoint(5, 5);
+    QTest::newRow("up 90: as drawn") << kFeedUp << QSize(320, 240) << QPoint(5, 5);
     // A clockwise turn takes (x, y) to (239 - y, x) on a picture 240 high, so (5, 5) lands on
     // (234, 5). The counter-clockwise row uses (y, 319 - x), which gives (5, 314).
-    QTest::newRow("left 0: clockwise") << qint64(0) << QSize(240, 320) << QPoint(234, 5);
-    QTest::newRow("right 180: counter-clockwise") << qint64(180) << QSize(240, 320) << QPoint(5, 314);
-    QTest::newRow("down 270: half turn") << qint64(270) << QSize(320, 240) << QPoint(314, 234);
+    QTest::newRow("left 0: clockwise") << kFeedLeft << QSize(240, 320) << QPoint(234, 5);
+    QTest::newRow("right 180: counter-clockwise") << kFeedRight << QSize(240, 320) << QPoint(5, 314);
+    QTest::newRow("down 270: half turn") << kFeedDown << QSize(320, 240) << QPoint(314, 234);
   }
   void feedDirections() {
     QFETCH(qint64, rotation);
@@ -68,8 +80,17 @@
     QVERIFY(out);
     QCOMPARE(out->size(), turned);
     QCOMPARE(QColor(out->pixel(black)), QColor(Qt::black));
-    // An angle that is no quarter turn gives an empty result, not an unturned picture.
-    QVERIFY(!print::turnForFeed(print_fixture::cornerPicture({320, 240}, {40, 40}), 45));
+  }
+
+  // A code that names no side gives an empty result, not an unturned picture, and it is not
+  // brought into the range of the known codes first.
+  void unknownFeedIsRefused_data() {
+    QTest::addColumn<qint64>("rotation");
+    for (const qint64 code : kUnknownFeeds) QTest::addRow("%lld", code) << code;
+  }
+  void unknownFeedIsRefused() {
+    QFETCH(qint64, rotation);
+    QVERIFY(!print::turnForFeed(print_fixture::cornerPicture({320, 240}, {40, 40}), rotation));
   }
 
   void mirrorIsFlattenedAndFlipped() {
@@ -98,7 +119,7 @@
   void jobsOnThePrivateServer() {
     QFETCH(QString, queue);
     QFETCH(QSize, pixels);
-    const TemplateModel t = print_fixture::labelOf(40, 30, 0);
+    const TemplateModel t = print_fixture::labelOf(40, 30, kFeedLeft);
     const QImage drawn = print::renderPage(t, {});
     QCOMPARE(drawn.size(), QSize(320, 240));
     const auto page = print::turnForFeed(drawn, t.rotation);
@@ -137,13 +158,13 @@
   void formats_data() {
     QTest::addColumn<qint64>("rotation");
     QTest::addColumn<QSizeF>("mm");
-    QTest::newRow("90") << qint64(90) << QSizeF(40, 30);
-    QTest::newRow("0") << qint64(0) << QSizeF(30, 40);
-    QTest::newRow("180") << qint64(180) << QSizeF(30, 40);
-    QTest::newRow("270") << qint64(270) << QSizeF(40, 30);
-    // The page format falls back to the drawn size for an unknown angle, while turnForFeed refuses
-    // the same angle.
-    QTest::newRow("unknown") << qint64(45) << QSizeF(40, 30);
+    QTest::newRow("up 90") << kFeedUp << QSizeF(40, 30);
+    QTest::newRow("left 0") << kFeedLeft << QSizeF(30, 40);
+    QTest::newRow("right 180") << kFeedRight << QSizeF(30, 40);
+    QTest::newRow("down 270") << kFeedDown << QSizeF(40, 30);
+    // The page format falls back to the drawn size for an unknown code, while turnForFeed refuses
+    // the same codes (unknownFeedIsRefused).
+    for (const qint64 code : kUnknownFeeds) QTest::addRow("unknown %lld", code) << code << QSizeF(40, 30);
   }
   void formats() {
     QFETCH(qint64, rotation);
